Every change of the window's size makes the X11 transport wait for the server, give back its shared memory, and then allocate and attach a new segment. Dragging a window edge repeats this for each new size. We want resizing to reuse the memory already shared as long as it reasonably fits, and memory far larger than the window needs should still be given back. It is acceptable that a segment is somewhat larger than the window, that more packed frames fit, and that pixels hold leftovers instead of zeros after a resize. Where the system refuses the extra room, an exact fit must still work.

The present code ties the shared segment to the `XImage` one to one. `make_image` begins with `release_image`, which waits for the server, detaches the segment, unmaps it and destroys the image. It then calls `shmget` for exactly `bytes_per_line * height` bytes, and maps and attaches the result. `image_at` ends in `make_image` whenever the size differs, so even a one-pixel change goes through the whole sequence.

That is a poor fit for a live resize, where nearly every frame can arrive at a new size. Each of those frames pays for a kernel segment, two mappings, and fresh pages that must be faulted in. It also pays for a wait on every frame sent so far, because `release_image` may not unmap memory the server could still be reading. The header promises that frames normally go out without a round trip, and a resize is exactly when that promise is lost.

The cause is that two things with different lifetimes share one. The `XImage` is only a client-side description: width, height, stride and a pointer. Making a new one costs a small allocation and involves no request to the server. The segment is the expensive part, and nothing about it depends on the window's exact dimensions, only on having enough bytes. So I want the segment to outlive the images laid out in it.

I therefore split the work in three. `release_memory` gives back the segment and whatever image is in it, `reserve` makes sure there is a suitable segment, and `make_image` lays out an image in it. A new `capacity` member records the segment's size in bytes and doubles as the sign that a segment exists, since it is zero otherwise. `drop_image` now lets go of the image alone, and it becomes `void` because it no longer serves as a failure return.

Reuse alone would help only when the window shrinks, because an exactly sized segment never has room for a larger window. So `reserve` asks for a quarter more than the image needs. Growth then needs new memory only once the pixel area has risen by more than a quarter, which turns a long outward drag into a handful of allocations. Rounding up to a power of two would be the other obvious choice, but it can nearly double the memory for a window that never changes size.

There also has to be an upper limit. Without one, a window that was maximised once would hold the large segment for the rest of the run. `reserve` keeps a segment only while `capacity` is at most four times what the image needs. Because a fresh segment is only a quarter over, the window must shrink to less than about a third of the area it was allocated for before memory is replaced. Small movements back and forth therefore cannot cause repeated allocation around the lower limit.

Take a window of 800 by 600 growing to 820 by 610, with four bytes per pixel. Today the first size gets a segment of 1,920,000 bytes, and the second gives that up for one of 2,000,800. With the new code the first size takes 2,400,000 bytes, the second fits inside it, and only the `XImage` is replaced. At 900 by 680 the need is 2,448,000 bytes, which no longer fits, so a segment of 3,060,000 bytes is taken.

In the other direction, a window of 1920 by 1080 needs 8,294,400 bytes and gets 10,368,000. Shrinking it to 800 by 600 makes four times the need 7,680,000 bytes, which is below the capacity, so the segment is given back and one of 2,400,000 bytes replaces it. Shrinking it only to 800 by 820 gives 10,496,000 for the same product, so the segment stays.

The delicate part is `pack`. It computes `room` from the bytes of the current image, so slot boundaries depend on the window's size. At 800 by 600 a slot is 480,000 bytes, while at 820 by 610 it is 500,160. That is harmless today because a size change waits for every frame and starts over with new memory. If the segment survived while boundaries moved, the new first slot would reach into the old second one, which the server might still be reading.

Waiting for the server on each size change would also close that hole, but it would keep half the cost I am trying to remove. Instead I take `whole` from `capacity`. The slots then divide the segment rather than the image, and they stay in place for as long as the segment lives; in the example they are 600,000 bytes at both sizes. The rule in `FrameSlots`, that a slot may be drawn into once the frame last in it is done, then holds across a resize without an extra wait.

Replacing the `XImage` while puts are outstanding is safe, because a put request carries the segment id, an offset and dimensions, not the client's structure. The new image points at the start of the same mapping, and `XShmCreateImage` is given `&segment`, which is a member and does not move. Replacing the segment is different, so `release_memory` still calls `await_server` first and returns false with both image and memory kept if the server is late.

Asking for more memory than before could fail where the exact size succeeds, for instance under a tight system limit on shared memory. To avoid refusing a window that works today, `reserve` repeats `shmget` with the bare size when the larger request is refused, and it records whichever size it got. The pixel format is still checked before any memory is taken. If that check or `reserve` fails, the newly made `XImage` is destroyed with a null `data` pointer, so Xlib has nothing of ours to free.

Callers can notice two things. A fresh segment comes zeroed from the system, whereas a reused one still holds earlier pixels, now read at a different stride. The header already says contents are lost when the size changes, so a caller has to repaint in full either way, and I prefer not to spend a clear on that. Also, `pack` may accept a frame that used to fall just short of fitting, because the slots and the whole memory are larger.

A test against a real server should pin down that `pixels` reports the requested width, height and stride after a small growth, and that the `pixels` pointer is the same before and after it. It should then grow the window past the spare room and shrink it far below the limit, drawing and presenting at each step and reading the window back. The case most worth covering is a run of packed frames with a small resize in the middle, since that is where moving slot boundaries would show up as torn rectangles.

@@ -60,6 +60,13 @@
 constexpr auto kServerWait = std::chrono::milliseconds(250);
 // How long opening waits for the server to take the first image's memory.
 constexpr auto kAttachWait = std::chrono::seconds(2);
+
+// New shared memory is larger than its first image by one part in this many, so that a window
+// being dragged larger needs new memory only now and then.
+constexpr std::size_t kSpareShare = 4;
+// Memory more than this many times what the image needs is given back for smaller: a window
+// that was large once does not hold on to it all.
+constexpr std::size_t kMostOversize = 4;
 
 }  // namespace
 
@@ -82,15 +89,18 @@
   // packed frames take in turn.
   FrameSlots frames;
 
-  XImage* image = nullptr;
+  // The memory shared with the server. It outlives the images laid out in it: a change of the
+  // window's size makes a new image, but new memory only if this does not suit it.
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;     // bytes of the memory; 0 while there is none
+  XImage* image = nullptr;      // the window's pixels, from the start of the memory
   PixelSize size;               // of the image, while there is one
   std::vector<char*> packed;    // where pack() put each rectangle of the frame,
   int packed_slot = 0;          // in which slot (-1: all the memory)
   bool attach_checked = false;  // the server has taken memory from this process
 
   ~Impl() {
-    release_image();
+    release_memory();
     if (gc && !late) XFreeGC(display, gc);
     // Closing waits for the server without a bound: a server that stopped answering keeps
     // this connection until the process ends.
@@ -171,40 +181,42 @@
                  ask ? True : False);
   }
 
-  // False, the image kept, while the server may still be reading it.
-  bool release_image() {
-    if (!image) return true;
+  // Gives back the memory and the image in it. False, both kept, while the server may still
+  // be reading them.
+  bool release_memory() {
+    if (!capacity) return true;
     if (!await_server()) return false;
+    drop_image();
     // The server keeps its own mapping of the memory until it carries out the detach, so
     // this side's can go at once.
     XShmDetach(display, &segment);
     XFlush(display);
     shmdt(segment.shmaddr);
-    image->data = nullptr;  // the shared memory is not Xlib's to free
-    XDestroyImage(image);
-    image = nullptr;
-    size = {};
+    segment = {};
+    capacity = 0;
     return true;
   }
 
-  // A shared image of the window's size; false (and none) if the server takes none, or is
-  // late with the one it has (the old image is kept then).
-  bool make_image(int width, int height) {
-    if (!release_image()) return false;
-    image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
-                            unsigned(width), unsigned(height));
-    if (!image) return false;
-    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->byte_order != host_order) return drop_image();
-    segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height),
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) return drop_image();
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  // Sees to it that the memory suits an image of `bytes`: what there is, if it has the room
+  // and is not far too large, or else new memory. False (and none) if the server takes none,
+  // or is late with what it has (the old memory and image are kept then).
+  bool reserve(std::size_t bytes) {
+    if (bytes <= capacity && capacity <= bytes * kMostOversize) return true;
+    if (!release_memory()) return false;
+    std::size_t taken = bytes + bytes / kSpareShare;
+    segment.shmid = shmget(IPC_PRIVATE, taken, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+      // The system may refuse the spare part and still have what the image needs.
+      taken = bytes;
+      segment.shmid = shmget(IPC_PRIVATE, taken, IPC_CREAT | 0600);
+    }
+    if (segment.shmid < 0) return false;
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
       shmctl(segment.shmid, IPC_RMID, nullptr);
       segment.shmaddr = nullptr;
-      return drop_image();
+      return false;
     }
     // Gone from the system as soon as both sides let go of it, however the program ends.
     XShmAttach(display, &segment);
@@ -225,8 +237,29 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attach_checked) {
       shmdt(segment.shmaddr);
-      return drop_image();
-    }
+      return false;
+    }
+    capacity = taken;
+    return true;
+  }
+
+  // A shared image of the window's size, laid out in memory that suits it. False if none can
+  // be made, or if the server is late with memory that must be replaced (the old image is
+  // kept then). The server knows nothing of the image itself, only of the memory, so the old
+  // one can go while puts from it are still being carried out.
+  bool make_image(int width, int height) {
+    XImage* const made = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr,
+                                         &segment, unsigned(width), unsigned(height));
+    if (!made) return false;
+    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (made->bits_per_pixel != 32 || made->byte_order != host_order ||
+        !reserve(std::size_t(made->bytes_per_line) * std::size_t(height))) {
+      XDestroyImage(made);
+      return false;
+    }
+    drop_image();
+    made->data = segment.shmaddr;
+    image = made;
     size = {width, height};
     return true;
   }
@@ -238,11 +271,13 @@
     return make_image(want.width, want.height);
   }
 
-  bool drop_image() {
-    image->data = nullptr;
+  // Lets go of the image, if there is one, but not of the memory it is laid out in.
+  void drop_image() {
+    if (!image) return;
+    image->data = nullptr;  // the shared memory is not Xlib's to free
     XDestroyImage(image);
     image = nullptr;
-    return false;
+    size = {};
   }
 };
 
@@ -292,9 +327,11 @@
   if (!p.image_at(size)) return false;
   std::vector<PackSize> sizes;
   for (const PixelRect& r : rects) sizes.push_back({r.w, r.h});
-  // The image's memory in slots taken in turn: a frame is drawn while the server may still
-  // be reading those before it. A frame too large for a slot takes all of the memory.
-  const std::size_t whole = std::size_t(p.image->bytes_per_line) * std::size_t(p.image->height);
+  // The shared memory in slots taken in turn: a frame is drawn while the server may still be
+  // reading those before it. A frame too large for a slot takes all of the memory. The slots
+  // divide the memory, not the image in it: they must stay in place when only the image is
+  // made again, as the server may still be reading frames sent at the old size.
+  const std::size_t whole = p.capacity;
   const std::size_t room = whole / FrameSlots::kSlots / 64 * 64;
   std::optional<std::vector<std::size_t>> offsets = pack_offsets(sizes, room);
   p.packed_slot = p.frames.next_slot();
